The bit layout of a packed e-mail address is worked out separately for packing, for unpacking and for reading the kind. The three have to agree bit for bit, but nothing ties them together, so a slip in one of them garbles addresses or mixes up To and BCC. The layout of the e-mail address should be stated in one place that packing, unpacking and the kind all follow, and a layout in which two stored bits collide should fail to build. Packed bytes, unpacked text and kinds must stay exactly as they are, because settings files carry these bytes.

A packed e-mail address is 32 bytes: two halves of 16 bytes, each holding 18 seven-bit characters. Today `packHalf` turns 18 characters into eight words, and `unpackHalf` turns eight words back into 18 characters. The first 16 characters of a half are bit-sliced across words 0 to 6, while characters 16 and 17 share word 7 with the destination kind. That is an irregular layout, and it is easy to get wrong by one bit.

The trouble is that the layout is written down more than once. `packHalf` sets bit `15 - i` of word `j` for character bit `6 - j`, and `unpackHalf` repeats the same arithmetic with the two sides swapped. The shifts 9 and 2 for the last two characters also appear in both functions. If someone adjusts one copy and misses the other, the code still compiles, and the addresses come back wrong.

The kind has the same weakness in a different form. `packHalf` puts it into the low two bits of word 7, in terms of words, and `EmailAddressKind` reads `bytes[30] & 0x3`, in terms of bytes. The link between the two is the little-endian order used by `LittleEndianWriter`, and only a comment in `EmailAddressKind` explains it. The first half also receives a kind argument, which is always 0.

I want a single function that answers one question: where is bit `bit` of character `index` stored? `emailBit` returns an `EmailBit`, which is a byte offset into the address and a mask within that byte. `PackEmailAddress` sets the masked bit when the character bit is set, and `UnpackEmailAddress` sets the character bit when the masked bit is set. Neither of them does any layout arithmetic of its own, so they cannot drift apart.

A smaller step would be to keep the two half functions and only name the shifts as constants. That would remove the bare numbers 9 and 2, but it would leave two nested loops that each encode the plane order and the character order. Those loops are the part most likely to diverge, so named shifts alone do not solve the problem.

I also considered letting the shared function return a word and a bit, and keeping `LittleEndianWriter` and `LittleEndianReader` for the conversion to bytes. It would work, but it keeps the temporary word arrays and the two `std::array` buffers for the halves, and the kind would still be written as part of a word and read as part of a byte. `EmailAddressKind` already depends on the byte order directly. Giving every place as a byte and a mask puts the characters and the kind in the same terms, and the low-byte-first rule then needs only `shift / 8` and `shift % 8`. With that, this code no longer uses `settings/byte_order.h`, so its include can go.

The short address "abc" with `bcc` false shows that the bytes do not move. The characters are 0x61, 0x62 and 0x63. Under the present code words 0 and 1 become 0xE000, word 5 becomes 0x6000 and word 6 becomes 0xA000, so bytes 1 and 3 are 0xE0, byte 11 is 0x60 and byte 13 is 0xA0. Byte 30 is 0x01 for To. With `emailBit`, bit 6 of "a" is in word 0 at shift 15, which is byte 1 with mask 0x80. The same bit of "b" and "c" gives masks 0x40 and 0x20 in that byte, so byte 1 is 0xE0 again, and the other bytes follow in the same way.

The end of the second half deserves its own example, because character 17 of a half straddles two bytes. Take 36 letters "a" with `bcc` true. The present expression for word 7 gives 0xC200 from character 16, 0x0184 from character 17 and 2 for the kind, which is 0xC386 in total, so byte 30 is 0x86 and byte 31 is 0xC3. In the new code, bits 0 and 5 of the last character fall on masks 0x04 and 0x80 of byte 30, and its bit 6 falls on mask 0x01 of byte 31. Character 34 adds 0xC2 to byte 31, and the kind adds 0x02 to byte 30, so both bytes match.

Sharing the mapping has one drawback. If `emailBit` itself were wrong, for example by sending two character bits to the same mask, both directions would be wrong together. I therefore add a compile-time check, `emailBitsAreDistinct`, behind a `static_assert`. It marks the two kind bits as taken, then visits all 36 characters times 7 bits and fails if any place is already in use. This covers 252 character bits and 2 kind bits. The 2 bits left over of the 256 are the low two bits of byte 14, which stay 0 as they do now.

That check proves there are no collisions, but it does not prove that the layout is the one saved settings use. A consistent but different order would pass it, and a round-trip test would pass as well. Tests should therefore compare exact bytes: the "abc" address with To, and the full 36-character address with BCC, using the values above. Those two cases reach the bit planes, both characters of word 7 and the kind.

The edge cases of packing remain as they are. Characters beyond the 36th are still ignored, because the loop condition is the same. A byte of 0x80 or more still loses its top bit, since the inner loop visits only bits 0 to 6, so 0xE9 is stored as 0x69. The comment about that moves to the new loop. The kind is still whatever `kindOf(text, bcc)` returns, now written straight to `kEmailKindByte`.

Unpacking differs slightly in how much work it does, but not in its result. At present both halves are decoded in full before the text is built, even for an address of three characters. The new loop assembles one character at a time and stops at the first zero, so the bits after that point are never looked at. They do not affect the text today either, because the existing loop breaks at the same character.

Nothing changes for callers. The names and signatures of `PackEmailAddress`, `UnpackEmailAddress` and `EmailAddressKind` stay the same, and the settings and cellular code that calls them gets the same bytes, text and kinds. Pack and unpack call `emailBit` at most 252 times per address, which is comparable to the 224 steps of the present plane loops, so I do not expect speed to matter here.

@@ -1,13 +1,16 @@
 // Packing of the cellular destinations: phone numbers as four-bit codes, e-mail addresses
 // bit-sliced into two halves of seven-bit characters.
 #include "settings/camera_settings.h"
-
-#include "settings/byte_order.h"
 
 namespace {
 constexpr std::size_t kPhoneDigits = 15;
 constexpr std::size_t kEmailChars = 36;
 constexpr std::size_t kHalfChars = 18;
+constexpr std::size_t kHalfBytes = 16;
+constexpr std::size_t kCharBits = 7;
+// The kind: the low two bits of the second half's last word, which is stored low byte first.
+constexpr std::size_t kEmailKindByte = 30;
+constexpr std::uint8_t kEmailKindMask = 0x3;
 
 std::uint16_t phoneCode(char c)
 {
@@ -30,42 +33,41 @@
     return bcc ? DestinationBcc : DestinationTo;
 }
 
-// One 16-byte half: words w0..w6 are bit planes of characters c0..c15 (w0 = bit 6, c0 in
-// bit 15); w7 holds c16 in bits 9-15 and c17 in bits 2-8.
-void packHalf(const std::array<std::uint8_t, kHalfChars> &chars, std::span<std::uint8_t> out,
-              int kind)
+// The place of one character bit in a packed address.
+struct EmailBit
 {
-    std::array<std::uint16_t, 8> words{};
-    for (int j = 0; j < 7; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            // Only bits 0..6 are kept, so a byte of 0x80 or more loses its top bit.
-            if (chars[i] & (1u << (6 - j)))
-                words[j] |= static_cast<std::uint16_t>(1u << (15 - i));
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Where bit `bit` (0..6) of character `index` (0..35) is stored. In each 16-byte half, words
+// w0..w6 are bit planes of characters c0..c15 (w0 = bit 6, c0 in bit 15); w7 holds c16 in
+// bits 9-15 and c17 in bits 2-8. Words are stored low byte first.
+constexpr EmailBit emailBit(std::size_t index, std::size_t bit)
+{
+    const std::size_t c = index % kHalfChars;
+    const std::size_t word = c < 16 ? 6 - bit : 7;
+    const std::size_t shift = c < 16 ? 15 - c : (c == 16 ? 9u : 2u) + bit;
+    const std::size_t byte = index / kHalfChars * kHalfBytes + 2 * word + shift / 8;
+    return {byte, static_cast<std::uint8_t>(1u << (shift % 8))};
+}
+
+// True when every character bit has a place of its own, clear of the kind.
+constexpr bool emailBitsAreDistinct()
+{
+    EmailAddressBytes used{};
+    used[kEmailKindByte] = kEmailKindMask;
+    for (std::size_t i = 0; i < kEmailChars; ++i) {
+        for (std::size_t bit = 0; bit < kCharBits; ++bit) {
+            const EmailBit place = emailBit(i, bit);
+            if (used[place.byte] & place.mask)
+                return false;
+            used[place.byte] |= place.mask;
         }
     }
-    // The destination kind sits in the low two bits of the last word.
-    words[7] = static_cast<std::uint16_t>(((chars[16] & 0x7F) << 9) | ((chars[17] & 0x7F) << 2) |
-                                          (kind & 0x3));
-    LittleEndianWriter w(out);
-    w.u16s(words);
+    return true;
 }
-
-std::array<std::uint8_t, kHalfChars> unpackHalf(std::span<const std::uint8_t> in)
-{
-    std::array<std::uint16_t, 8> words{};
-    LittleEndianReader r(in);
-    r.u16s(words);
-    std::array<std::uint8_t, kHalfChars> chars{};
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            if (words[j] & (1u << (15 - i)))
-                chars[i] |= static_cast<std::uint8_t>(1u << (6 - j));
-        }
-    }
-    chars[16] = static_cast<std::uint8_t>((words[7] >> 9) & 0x7F);
-    chars[17] = static_cast<std::uint8_t>((words[7] >> 2) & 0x7F);
-    return chars;
-}
+static_assert(emailBitsAreDistinct());
 } // namespace
 
 PhoneNumberWords PackPhoneNumber(std::string_view text, bool bcc)
@@ -109,33 +111,37 @@
 
 EmailAddressBytes PackEmailAddress(std::string_view text, bool bcc)
 {
-    std::array<std::uint8_t, kHalfChars> first{}, second{};
+    EmailAddressBytes bytes{};
     for (std::size_t i = 0; i < text.size() && i < kEmailChars; ++i) {
         const auto c = static_cast<std::uint8_t>(text[i]);
-        (i < kHalfChars ? first[i] : second[i - kHalfChars]) = c;
+        // Only bits 0..6 are kept, so a byte of 0x80 or more loses its top bit.
+        for (std::size_t bit = 0; bit < kCharBits; ++bit) {
+            const EmailBit place = emailBit(i, bit);
+            if (c & (1u << bit))
+                bytes[place.byte] |= place.mask;
+        }
     }
-    EmailAddressBytes bytes{};
     // Only the second half carries the kind; the first half's kind bits stay 0.
-    packHalf(first, std::span(bytes).first(16), 0);
-    packHalf(second, std::span(bytes).last(16), kindOf(text, bcc));
+    bytes[kEmailKindByte] |= static_cast<std::uint8_t>(kindOf(text, bcc));
     return bytes;
 }
 
 int EmailAddressKind(const EmailAddressBytes &bytes)
 {
-    // Byte 30 is the low byte of the second half's last word, which is stored little-endian, so
-    // its low two bits are the kind.
-    return bytes[30] & 0x3;
+    return bytes[kEmailKindByte] & kEmailKindMask;
 }
 
 Destination UnpackEmailAddress(const EmailAddressBytes &bytes)
 {
     Destination result;
     result.bcc = EmailAddressKind(bytes) == DestinationBcc;
-    const auto first = unpackHalf(std::span(bytes).first(16));
-    const auto second = unpackHalf(std::span(bytes).last(16));
     for (std::size_t i = 0; i < kEmailChars; ++i) {
-        const std::uint8_t c = i < kHalfChars ? first[i] : second[i - kHalfChars];
+        std::uint8_t c = 0;
+        for (std::size_t bit = 0; bit < kCharBits; ++bit) {
+            const EmailBit place = emailBit(i, bit);
+            if (bytes[place.byte] & place.mask)
+                c |= static_cast<std::uint8_t>(1u << bit);
+        }
         // The address ends at its first zero character, or after 36 characters.
         if (c == 0)
             break;
